The restart tests for saved film bases run on the system's wall clock, so the saved date differs on every run. The check that a stored date keeps whole seconds therefore depends on whatever fraction the clock shows. The newest-first listing is only checked with a single saved base, where any order passes.

The tests should save at times they choose, and check the exact date that the next launch reads back. They should also cover bases saved in two launches and listed newest first by a third, in an order that the order of saving cannot produce by accident.

`Launch` builds its model with `makeApplicationModel(runtime, services, std::make_shared<test::FakeModelHost>())` and passes no clock. That function takes a wall clock as an optional last argument and falls back to the system's clock without one. Every base these tests save is therefore dated with the real time of the run, and a test has no way to say what that date should be.

This weakens the date check in the restart test. It compares `read.savedDate` with `saved.savedDate` floored to seconds, so the expectation is derived from the first model's own value. If the run happens at 11:34:08.200, a store that rounded to the nearest second would give 11:34:08, exactly like one that drops the fraction, and the check would pass. At 11:34:08.750 rounding would give 11:34:09 and the check would fail. Whether such a mistake is caught depends on the moment of the run.

The ordering check has a different gap. `savedFilmBasesNewestFirst()` is compared with `savedFilmBases()` after exactly one base has been asserted to exist. A list of one element is equal to itself in any order, so a function that returned the list unsorted, or sorted oldest first, would pass. The order matters most after a restart, because the dates then come from stored text with whole seconds instead of from memory.

Both gaps have the same cause: the test does not control the time. I want `Launch` to accept an optional wall clock and hand it to `makeApplicationModel`, with null as the default so that a plain `Launch second;` still gets the system's clock. The model has to be created in a constructor for that, instead of in a default member initializer. `model` stays the last member, after `scheduler`, `runtime` and `services`, so those three are still initialised before the model that uses them.

`ManualScheduler` already offers a virtual wall clock, and using it is the obvious alternative. It does not suit this case for two reasons. Each `Launch` owns its scheduler, so that clock ends with the launch, whereas I want one clock shared across restarts. It also moves only through `advance()` and `advanceTo()`, which fire any timers that fall due on the way and cannot go backwards. A small `StandingWallClock` that returns a stored `time` is simpler: the test assigns the time, and no scheduled work runs because of it. `now()` is the only function the scheduler's own clock overrides, so it is enough here too.

In the existing test, the first launch gets a clock standing at 11:34:08.750 on 14 March 2026, and the expected date read back is 11:34:08 exactly. Before, the expected value was whatever second the run fell in. Now rounding to the nearest second would give 11:34:09 and fail on every run. I keep the comparison with the floored `saved.savedDate`, because it ties the value read back to what the first model held. I do not assert whether the first model's own value still has its fraction, since that is not what a restart test is about. The second launch in that test keeps the system clock, so a date invented at reading time could not match the fixed one.

The new test needs an order that neither the order of saving nor its reverse reproduces. The first launch saves "Middle" at 2:00 and "Newest" at 3:00, and the second saves "Oldest" at 1:00. In saving order the list is Middle, Newest, Oldest; reversed, it is Oldest, Newest, Middle. The expected list is Newest, Middle, Oldest, which only a comparison of the dates gives. Setting the clock back between launches is also a realistic case, since a user's system time can be corrected.

Splitting the saves over two launches pins down something else the existing test leaves out: saving into a library that was read from disk. If the second model replaced the stored bases with its own, the third would find one base instead of three. I assert the size with `ASSERT_EQ` before indexing, so such a failure is reported cleanly instead of reading past the end. The times are whole hours apart, so dropping fractions of a second cannot create a tie; how equal dates are ordered is a separate question that this test does not settle.

I check names and dates in the new test and leave the samples to the existing one, which already compares the sample, film types and donor frame name of a base read back. Each base still comes from its own frame with its own sample, so the three saves are distinct. The refusal of a measurement that is not a number stays in the existing test, under the fixed clock.

One assumption remains to be checked: that `saveFilmBase` takes its date from the wall clock given to the model. It is very probably so, because `makeApplicationModel` describes that argument as the place for a test's virtual clock. If the model read the system time directly, the fixed date would fail at once, and that would be a useful finding. The opening comment of the tests speaks of two models only, so it also has to mention the third launch and its order.

@@ -1,6 +1,7 @@
 // A film base saved by one model is there for the next one: two models over the real services
 // made one after the other in the same throwaway home, the second reading what the first saved.
 // A sample that is not a number is refused by the real store and leaves nothing behind.
+// Bases saved by two models are listed newest first by a third, by the dates the store kept.
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/platform/TaskRuntime.h"
+#include "app/platform/WallClock.h"
 #include "app/workspace/WorkspaceModelState.h"
 #include "app/workspace/persistence/SavedFilmBase.h"
 #include "app/workspace/services/ApplicationModel.h"
@@ -26,13 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// A wall clock that stands at the time the test gives it; it can outlive a launch.
+struct StandingWallClock final : WallClock {
+    explicit StandingWallClock(std::chrono::system_clock::time_point at)
+        : time(at)
+    {
+    }
+    std::chrono::system_clock::time_point now() const override { return time; }
+
+    std::chrono::system_clock::time_point time;
+};
+
 // One launch of the application's model in the current home.
 struct Launch {
     test::ManualScheduler scheduler;
     TaskRuntime runtime{scheduler, WorkerPoolSizes{1, 1}};
     SharedServices services = SharedServices::open(ApplicationLocations::standard());
-    std::unique_ptr<WorkspaceModel> model =
-        makeApplicationModel(runtime, services, std::make_shared<test::FakeModelHost>());
+    std::unique_ptr<WorkspaceModel> model;
+
+    // On the system's wall clock unless another is given.
+    explicit Launch(std::shared_ptr<const WallClock> wallClock = nullptr)
+        : model(makeApplicationModel(runtime, services, std::make_shared<test::FakeModelHost>(), std::move(wallClock)))
+    {
+    }
 
     ~Launch()
     {
@@ -58,9 +76,13 @@
     test::ThrowawayHome throwaway(home.path());
     const brisane::FilmBaseSample sample{{0.05, 0.9, 0.3, 0.08}, 0.812, 0.546, 0.331, "display-p3"};
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Saved three quarters into a second: rounding to the nearest one would give the next.
+    const WorkspaceModel::Date wholeSecond =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 11h + 34min + 8s;
+    const auto clock = std::make_shared<StandingWallClock>(wholeSecond + 750ms);
     SavedFilmBase saved;
     {
-        Launch first;
+        Launch first(clock);
         first.addActiveFrame("/scans/roll 7/frame 03.tif", sample);
         ASSERT_EQ(first.model->saveFilmBase("Portra 400, roll 7"), std::nullopt);
         saved = first.model->savedFilmBases().at(0);
@@ -82,7 +104,42 @@
     EXPECT_EQ(read.donorFrameName, "frame 03.tif");
     // The stored date keeps whole seconds.
     EXPECT_EQ(read.savedDate, std::chrono::floor<std::chrono::seconds>(saved.savedDate));
+    EXPECT_EQ(read.savedDate, wholeSecond);
     EXPECT_EQ(second.model->savedFilmBasesNewestFirst(), second.model->savedFilmBases());
+}
+
+TEST(SavedFilmBaseRestart, BasesSavedInTwoLaunchesAreListedNewestFirstByTheThird)
+{
+    test::TemporaryDirectory home;
+    test::ThrowawayHome throwaway(home.path());
+    const WorkspaceModel::Date day = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14};
+    const auto clock = std::make_shared<StandingWallClock>(day + 2h);
+    {
+        Launch first(clock);
+        first.addActiveFrame("/scans/roll 8/frame 01.tif", {{0.1, 0.1, 0.2, 0.1}, 0.8, 0.5, 0.3, "display-p3"});
+        ASSERT_EQ(first.model->saveFilmBase("Middle"), std::nullopt);
+        clock->time = day + 3h;
+        first.addActiveFrame("/scans/roll 9/frame 01.tif", {{0.1, 0.1, 0.2, 0.1}, 0.7, 0.4, 0.2, "display-p3"});
+        ASSERT_EQ(first.model->saveFilmBase("Newest"), std::nullopt);
+    }
+    {
+        // Set back between the launches, so that neither the order of saving nor its reverse
+        // is the order of the dates.
+        clock->time = day + 1h;
+        Launch second(clock);
+        second.addActiveFrame("/scans/roll 10/frame 01.tif", {{0.1, 0.1, 0.2, 0.1}, 0.9, 0.6, 0.4, "display-p3"});
+        ASSERT_EQ(second.model->saveFilmBase("Oldest"), std::nullopt);
+    }
+
+    Launch third;
+    const auto listed = third.model->savedFilmBasesNewestFirst();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "Newest");
+    EXPECT_EQ(listed[0].savedDate, day + 3h);
+    EXPECT_EQ(listed[1].name, "Middle");
+    EXPECT_EQ(listed[1].savedDate, day + 2h);
+    EXPECT_EQ(listed[2].name, "Oldest");
+    EXPECT_EQ(listed[2].savedDate, day + 1h);
 }
 
 }  // namespace
